The generated-values validity test repeats work in its innermost loop that does not depend on the values drawn. In all 250 rounds it searches again by name for each variable's rule, its class membership and its counters, it composes a trace text per variable, and each operand a rule reads by literal costs a temporary string. Make this inner loop cheaper, so that the rounds spend their time on the component and not on the test's own bookkeeping. The generated values, the number of rounds and the checks must stay as they are, and a failure must still name the variable and the round.

The loop over 250 rounds is the hot path of this test, because its body runs once per variable in every round. Much of what the body does has nothing to do with the round. It goes through `k->items()`, skips whatever is not `ht::KindVariable`, looks the name up in `rules`, and for a variable with a rule it also searches `validCount` or `invalidCount` and `kConditionallyClassed`. The answers to the rule and class searches are the same in round 0 and in round 249.

The second cost sits in `Values`. It is a plain `std::map<std::string, double>`, and its `at()` takes a `const std::string&`. The rules probably pass string literals almost everywhere, so each operand read first builds a temporary `std::string`. When a name is longer than the library's short-string buffer, that temporary also allocates on the heap. One rule can read several operands, so this probably happens more often than any other lookup in the loop.

The third cost is the trace. `SCOPED_TRACE` receives `it.name + " in round " + std::to_string(round)`, which is concatenated for every variable in every round even though it matters only when something fails.

For the per-variable facts I collect one record per variable before the first round. It holds the name, a pointer to the rule or null, the class membership, and pointers to the two counters. The inner loop then walks a vector that contains variables only. I copy the name into the record, so the records do not depend on the kernel's item table keeping its strings in place. The pointers into `rules`, `validCount` and `invalidCount` are safe, because a `std::map` does not move its entries when others are added and nothing here erases any.

I considered moving the counters into the record and dropping the two maps. The closing loop asks the maps for a count by rule name, and that is how a rule whose name matches no variable is noticed: its count is 0 and the expectation fails. Counters that exist only in the records would lose this, since such a rule has no record. Pointing into the maps keeps the closing loop as it is and still removes the search from the rounds.

For the operands I make `Values` a small class around a map with a transparent comparator, and its `at()` takes a `std::string_view`. Changing the comparator alone would not help, because `std::map::at` still wants the key type until a later language version, whereas `find` already accepts a view. The class keeps the name `at` and the subscript operator, so the rules and the line that stores a drawn value compile as they stand. A missing operand must still stop the test loudly, so `at()` throws `std::out_of_range` just as the map does. A rule that holds its operand name in a `std::string` also works, since that converts to a view without a copy.

The `Values` object can also live outside the rounds. Each round walks all of `kOperands` and assigns every entry, so nothing from the previous round can survive, and from the second round on the assignment reuses the existing map entries. The order of the draws from `rng` does not change, because the new preparation draws nothing. The seed of 40 therefore gives the same values as before with the same library.

The trace becomes two scopes, one for the round in the outer loop and one for the variable in the inner loop. Take a variable named `totalizer_1` in round 7. At present a failure carries the single line "totalizer_1 in round 7", and that string is built for every variable of the round. Afterwards the failure carries two trace entries, "totalizer_1" and "round 7", and the number is formatted once per round. The information is the same, although the layout of the failure output differs slightly.

For the lookups, take a variable with a rule whose `valid` comes back as true. Now it costs a search in `rules`, one in `validCount` and one in `kConditionallyClassed`, and over 250 rounds that makes 750 searches. With the record there is one of each search and one in `invalidCount`, all before round 0, and each round only follows pointers. For a variable without a rule, `it.rule` is null, which leads into the same branch that `rules.end()` leads into now, so its expectations and the `continue` apply as before.

No new test case is needed, because this test is itself the check. What has to hold is that each variable is still compared in each round, that the rule and the component are judged on the same drawn values, and that each rule is seen both valid and invalid at the end. I make no claim about the time saved. The component calls and the host objects created for them probably remain the larger share, so the gain should be measured before anyone raises the number of rounds because of it.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/fixture.h"
 
@@ -49,7 +51,21 @@
     {"header_state", {0, 1}},
 };
 
-using Values = std::map<std::string, double>;
+// The operand values the rules are judged on. Rules name their operands with string literals, and
+// many of those are too long for the short-string buffer, so at() searches by std::string_view and
+// builds no std::string. Like std::map::at it throws std::out_of_range for an unknown name.
+class Values {
+public:
+    double& operator[](const std::string& name) { return values_[name]; }
+    double at(std::string_view name) const {
+        auto found = values_.find(name);
+        if (found == values_.end()) throw std::out_of_range("no operand " + std::string(name));
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double, std::less<>> values_;
+};
 
 // The same number in one of the forms a host may hold it: any width, a text that reads as a
 // number, or empty for 0.
@@ -243,8 +259,33 @@
     std::mt19937 rng(40);
     std::map<std::string, int> validCount, invalidCount;
 
+    // What the rounds need to know about each variable, looked up by name once and not in every
+    // round. The rule and the counters are null for a variable without a rule. The pointers stay
+    // good, because a std::map does not move its entries when others are added.
+    struct Checked {
+        std::string name;
+        const Rule* rule = nullptr;
+        bool conditionallyClassed = false;
+        int* timesValid = nullptr;
+        int* timesInvalid = nullptr;
+    };
+    std::vector<Checked> variables;
+    for (auto& item : k->items()) {
+        if (item.kind != ht::KindVariable) continue;
+        Checked& c = variables.emplace_back();
+        c.name = item.name;
+        auto rule = rules.find(item.name);
+        if (rule == rules.end()) continue;
+        c.rule = &rule->second;
+        c.conditionallyClassed = kConditionallyClassed.count(item.name) != 0;
+        c.timesValid = &validCount[item.name];
+        c.timesInvalid = &invalidCount[item.name];
+    }
+
+    // Kept across the rounds: each round assigns every operand again, so no old value is left.
+    Values values;
     for (int round = 0; round < 250; ++round) {
-        Values values;
+        SCOPED_TRACE("round " + std::to_string(round));
         for (auto& [name, candidates] : kOperands) {
             // Draws a position in the list, so repeating a value raises its weight. 0 fills 4 of
             // the 21 places for each totalizer, so both are 0 in about 16 of 441 rounds, or 9 of
@@ -257,9 +298,8 @@
             // disagreement.
             k->SetValue(name, AsVariant(v, rng));
         }
-        for (auto& it : k->items()) {
-            if (it.kind != ht::KindVariable) continue;
-            SCOPED_TRACE(it.name + " in round " + std::to_string(round));
+        for (auto& it : variables) {
+            SCOPED_TRACE(it.name);
             auto fresh = ht::New<ht::VariableItem>();
             ht::VariableItem* pv = fresh.get();
             // Starts at false so that a call which succeeds without writing the result fails
@@ -285,8 +325,7 @@
             // above has to come first and has to end the test when it fails.
             EXPECT_TRUE(std::equal(validityReads.begin(), validityReads.end(), k->reads().begin()));
 
-            auto rule = rules.find(it.name);
-            if (rule == rules.end()) {
+            if (it.rule == nullptr) {
                 // Without a rule the result is the flag a new object carries, which is true. The
                 // procedures must neither write that flag nor read an operand to get there.
                 EXPECT_EQ(valid, com::VTrue);
@@ -296,9 +335,9 @@
             }
             EXPECT_TRUE(rec->validityWritten);
             // A true VBool is -1, so it is compared with zero before it meets a bool.
-            EXPECT_EQ(valid != 0, rule->second(values));
-            ++(valid ? validCount : invalidCount)[it.name];
-            if (kConditionallyClassed.count(it.name)) {
+            EXPECT_EQ(valid != 0, (*it.rule)(values));
+            ++*(valid ? it.timesValid : it.timesInvalid);
+            if (it.conditionallyClassed) {
                 // Flag 12 has to be set and has to be the only one set. A class set with flag 12
                 // and some other class does not count.
                 bool localOnly = rec->classSet->flags[12] &&
